The tests for environment values in the pipeline file pin only one side of the minimum length. A three-byte value is refused, but nothing shows that a four-byte value is accepted, or that the limit counts bytes and not characters. An off-by-one there would go unnoticed and reject valid secrets. Please cover the accepting side, including a loaded file whose shortest allowed token is masked afterwards. Please also cover repeated and empty values in the list of values used, and check that the process environment distinguishes an empty variable from an unset one.

The minimum length for a secret is four bytes: secrets::kMinSecretBytes is 4, and the error text says "holds fewer than 4 bytes". In kEnvironment, SHORT holds the three bytes "Q7z", so the refusing side of the limit is pinned exactly. The accepting side is looser. The nearest accepted neighbour of SHORT in the map is "under", which has five bytes. If the comparison in the expansion code became "at most 4" instead of "fewer than 4", the "too short to mask" case would still pass, and so would the cases built on "under".

The cure is a value of exactly four bytes. I add LEAST with "w8Jq" to the same map, because Lookup and the table tests already draw on it. Today the text "${LEAST}" would find no such name and fail as an unset variable. With the new entry it must expand to "w8Jq" and report that one value as used. Together with SHORT this fixes the limit from both sides, so moving it by one byte in either direction breaks a test.

A second question is the unit of the limit. The message speaks of bytes, but an implementation that counted characters would behave the same for ASCII values. ACCENT therefore holds "\xC3\xA9zq", which is four bytes but only three characters. Counted in bytes it is accepted, and "<${ACCENT}>" becomes the same characters between angle brackets. Counted in characters it would be refused like SHORT. The letter z after \xA9 is not a hex digit, so the escape ends where it should and the literal needs no splitting.

Empty values have a different rule: they are allowed, they expand to nothing, and they are left out of the values used. The present case "a${EMPTY}b" shows this with text on both sides. I add a text that is only "${EMPTY}", which must give an empty string and not an error. I also put EMPTY between LEAST and HOST. The result there is "w8Jq127.0.0.1:8080", and the list holds just the two non-empty values, in the order of their references.

On the error side, the short value currently stands alone in its text. A check applied to the expanded text instead of the variable's own value would pass that case, yet accept "key=${SHORT}&user=orders", because the whole text is long enough. The new case expects the same refusal there. Another case puts LEAST before the unset NOPE, so the error must still name NOPE after a value has been accepted. Neither new value is a piece of ordinary error wording, so a search for leaked values in the messages should not give false hits.

ExpandEnvironmentValues promises to return the values used, each once. That matters to whatever registers them as secrets, and it deserves a document where one value occurs in several strings. In the new test LEAST appears twice and API_KEY twice, across an object, a list and a nested object, with EMPTY mixed in. The expected list is "k3y-value" and "w8Jq", in byte order. The whole document is compared as well, so the empty string in the list position has to survive as an empty text.

The same test ends with a document that holds only an escaped "$${LEAST}" and a reference to EMPTY. Nothing secret is put in, so the returned list must be empty. It would be possible to test this through Redact instead, but the process-wide set is shared by all tests in the binary. Comparing the returned list directly is more precise and has no side effects.

The map-based lookup says nothing about ProcessEnvironment, which the file loader relies on. A reader of the environment could easily treat an empty string as missing. I set TOVALO_TEST_EMPTY to an empty string, clear TOVALO_TEST_UNSET, and expect an optional holding "" for the first and no value for the second. The fixture's Set helper fits here, as it is already the way these tests change the environment. I clear the unset name explicitly, so that a variable inherited from the shell cannot spoil the check.

The last test follows the limit through a real load. With "w9K" as the token, GetPipelinesFromText must fail, name pipelines.0.sendaroAuthData.token and the variable, and keep the value out of the message. I match a substring here, since the wording may continue after "fewer than 4 bytes". With "w9Kp" the load must succeed and the decoded token must equal those four bytes. This assumes the schema sets no longer minimum for that token, which is probably the case for free-form authentication data.

After the successful load, Redact must turn "t=w9Kp e=w9K" into "t=xxxxx e=w9K". The first half proves that the shortest accepted value is registered as a secret. The second half proves that the refused three-byte value was never registered, since masking such short texts would make logs unreadable. I use a different value here from the one in the map, so the process-wide registration does not touch any text that the table tests compare. No production code has to change, because each expectation follows from the documented contract.

@@ -35,6 +35,9 @@
     {"_U9", "under"},
     {"EMPTY", ""},
     {"SHORT", "Q7z"},
+    // Both hold 4 bytes, exactly the least length accepted. ACCENT has only 3 characters.
+    {"LEAST", "w8Jq"},
+    {"ACCENT", "\xC3\xA9zq"},
     {"BRACE", "x${API_KEY}y"},
     {"BAD_UTF8", "\xFF\xFEzzzz"},
 };
@@ -77,6 +80,13 @@
        {"k3y-value"}},
       {"value holding a reference is not read again", "${BRACE}", "x${API_KEY}y", {"x${API_KEY}y"}},
       {"empty value", "a${EMPTY}b", "ab", {}},
+      {"nothing but an empty value", "${EMPTY}", "", {}},
+      {"empty value between others",
+       "${LEAST}${EMPTY}${HOST}",
+       "w8Jq127.0.0.1:8080",
+       {"w8Jq", "127.0.0.1:8080"}},
+      {"shortest value", "${LEAST}", "w8Jq", {"w8Jq"}},
+      {"length counted in bytes", "<${ACCENT}>", "<\xC3\xA9zq>", {"\xC3\xA9zq"}},
   };
   for (const Case& c : cases) {
     // The function hands its values back through this argument, so a fresh vector per case keeps
@@ -107,6 +117,10 @@
       {"character outside a name", "${API-KEY}", kMalformed},
       {"reference after a good one", "${API_KEY}${", "\"${\" at character 11 " + kMalformed},
       {"too short to mask", "${SHORT}", "the environment variable SHORT holds fewer than 4 bytes"},
+      {"too short inside a longer text",
+       "key=${SHORT}&user=orders",
+       "the environment variable SHORT holds fewer than 4 bytes"},
+      {"unset after the shortest", "${LEAST}${NOPE}", "the environment variable NOPE is not set"},
       {"not UTF-8", "${BAD_UTF8}", "the environment variable BAD_UTF8 is not valid UTF-8"},
   };
   for (const Case& c : cases) {
@@ -164,6 +178,23 @@
               ErrorIs("(root): the environment variable NOPE is not set"));
 }
 
+// However many strings refer to a value, the returned list holds it once. An empty value is not
+// in the list: there is nothing to mask.
+TEST(ExpandEnvironmentValuesTest, EachValueIsReturnedOnceAndNoEmptyOne) {
+  auto document = ParseJson(R"({"a": "${LEAST}", "b": ["${EMPTY}", "${LEAST}-${API_KEY}"],
+      "c": {"d": "${API_KEY}${EMPTY}"}})");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_THAT(ExpandEnvironmentValues(*document, Lookup),
+              IsOkAndHolds(std::vector<std::string>{"k3y-value", "w8Jq"}));
+  auto want = ParseJson(R"({"a": "w8Jq", "b": ["", "w8Jq-k3y-value"], "c": {"d": "k3y-value"}})");
+  EXPECT_EQ(*document, *want);
+
+  auto nothingSecret = ParseJson(R"({"a": "$${LEAST}", "b": "${EMPTY}"})");
+  ASSERT_TRUE(nothingSecret.has_value());
+  EXPECT_THAT(ExpandEnvironmentValues(*nothingSecret, Lookup),
+              IsOkAndHolds(std::vector<std::string>{}));
+}
+
 // Loading the file: the values are put in before the schema checks the
 // document, land in every field, and are registered as secrets.
 class EnvironmentFileTest : public ::testing::Test {
@@ -231,5 +262,29 @@
   EXPECT_THAT(got, ErrorIs(Not(HasSubstr("not-a-queue"))));
 }
 
+TEST_F(EnvironmentFileTest, ProcessEnvironmentTellsEmptyFromUnset) {
+  Set("TOVALO_TEST_EMPTY", "");
+  ::unsetenv("TOVALO_TEST_UNSET");
+  EXPECT_EQ(ProcessEnvironment("TOVALO_TEST_TOKEN"), std::optional<std::string>("queue-token-1"));
+  EXPECT_EQ(ProcessEnvironment("TOVALO_TEST_EMPTY"), std::optional<std::string>(""));
+  EXPECT_FALSE(ProcessEnvironment("TOVALO_TEST_UNSET").has_value());
+}
+
+TEST_F(EnvironmentFileTest, ShortestTokenLoadsAndIsMasked) {
+  // One byte too few: the load fails, and the value is not shown.
+  Set("TOVALO_TEST_TOKEN", "w9K");
+  auto refused = GetPipelinesFromText("env.json", text_);
+  EXPECT_THAT(refused, ErrorIs(HasSubstr("pipelines.0.sendaroAuthData.token: the environment "
+                                         "variable TOVALO_TEST_TOKEN holds fewer than 4 bytes")));
+  EXPECT_THAT(refused, ErrorIs(Not(HasSubstr("w9K"))));
+
+  Set("TOVALO_TEST_TOKEN", "w9Kp");
+  auto pipelines = GetPipelinesFromText("env.json", text_);
+  ASSERT_TRUE(pipelines.has_value()) << pipelines.error().message();
+  EXPECT_EQ(pipelines->at(0).SendaroAuthData.Find("token")->asText(), "w9Kp");
+  // The refused value was never registered, so only the accepted one is masked.
+  EXPECT_EQ(secrets::Redact("t=w9Kp e=w9K"), "t=xxxxx e=w9K");
+}
+
 }  // namespace
 }  // namespace tovalo::pipelines
